The scripted name box in the lists page tests always reports OK, so no test can play a user who cancels it. The page's input callback is documented to return false on cancel, and that outcome goes unchecked for templates and check lists alike. I want tests to be able to cancel the box, even with a name already typed. They should confirm that a cancelled add leaves the list and the files as they were and shows no error, and that a later accepted add still works. A cancelled box that still created an entry would surprise users.

The fixture's InputQuery callback copies the front of answers into answer, pops it and then returns true unconditionally. The callback's contract in ListsPageUi is that false means cancelled, and otherwise the text is in answer. The fixture can therefore express only one of the two outcomes. An empty string in the queue does not fill the gap, because to the page that is an accepted box with nothing in it, which is a different user action from pressing Cancel.

The neighbouring Confirm callback already has the flexibility I need. It returns whatever confirmAnswer holds at the moment of the call, and a test flips that field between calls. I follow the same pattern with a bool named inputAnswer that starts as true, and InputQuery returns it. Because the default equals the present constant, a test that never touches the field gets the same return value from the box as it does today.

I considered turning answers into a queue of std::optional<std::string>, with an empty optional standing for Cancel. That would put the outcome next to each answer, but it would lose the more interesting case: a box cancelled after the user typed something. With a separate flag, the callback still writes the queued text into answer and then returns false. A page that looked only at the text and ignored the result would be caught, whereas an empty answer might hide that mistake because an empty name is likely to be refused anyway.

Take answers holding "two" and a call to AddTemplate. Under the present callback, answer becomes "two" and the result is true, so the page can only treat it as an accepted name. With inputAnswer set to false, answer still becomes "two" but the result is false, and the page should return false. In the template test, lstTemplate then still equals its single entry "one" with number 1, templateRebuilds is 0, errors is empty and FileCount is 0. The queue being empty proves that the box was really asked, so the false result cannot come from an earlier refusal.

The check list test uses a sharper input. The list already holds "Friends", and the cancelled box contains "friends". If the page ignored the cancel, it would either add a second entry or, more likely, complain about a name that is already taken. Expecting errors to stay empty covers the second possibility, and comparing lstCList with its starting value covers the first. CL1.txt is written beforehand, so the test also confirms that its content survives and that FileCount stays at 1.

Each test then sets inputAnswer back to true and adds a name for real. That shows that a cancelled attempt does not block the next one. For templates I queue "two" twice, so the accepted name is the very one that was cancelled, which would fail if the cancelled attempt had secretly registered it. For check lists I accept "Colleagues" and expect a second file, since a new check list is created with an empty file of its own.

I deliberately do not pin the file number after a cancel. A refused name is documented to use up its number, but nothing I know of states whether a cancelled box does the same. Probably it does not, yet a test should not turn that guess into a requirement. For this reason the follow-up adds compare only the Name of the last entry, and neither test says anything about TemplateCounter or CListCounter after the cancel.

Templates and check lists get a test each, because AddTemplate and AddCList are separate public operations with their own lists and rebuild callbacks, even if they probably share most of their code. The comment above the callback also needs a sentence about the new field, including the fact that a cancelled box still consumes its queued answer. Without it, someone writing a later test could queue too few answers and call front on an empty deque. Only the fixture and the tests change, since the page's interface already carries everything that these cases need.

@@ -35,11 +35,12 @@
       return confirmAnswer;
     };
     // Each name prompt takes the next queued answer, so a test queues one answer for each
-    // AddTemplate or AddCList call it makes.
+    // AddTemplate or AddCList call it makes. While inputAnswer is false the box is cancelled: it
+    // still takes its queued answer, as text typed before the user pressed Cancel.
     ui.InputQuery = [this](const std::string&, const std::string&, std::string& answer) {
       answer = answers.front();
       answers.pop_front();
-      return true;
+      return inputAnswer;
     };
     ui.ShowError = [this](const std::string& text) { errors.push_back(text); };
     ui.TemplatesChanged = [this] { ++templateRebuilds; };
@@ -61,6 +62,7 @@
   TListsPage page;
   std::deque<std::string> answers;
   bool confirmAnswer = true;
+  bool inputAnswer = true;  // false cancels the name box
   std::vector<std::string> confirms, errors;
   int templateRebuilds = 0, listRebuilds = 0;
 };
@@ -154,6 +156,27 @@
   EXPECT_EQ(ReadFile(dir.File("FN5.txt")), "stale\r\n");
 }
 
+// Cancelling the name box drops the typed "two" without a word. The same name can then be added,
+// so the cancelled attempt has not registered it.
+TEST_F(ListsPageTest, CancelledTemplateNameAddsNothing) {
+  options.lstTemplate = {{"one", 1}};
+  options.TemplateCounter = 1;
+  answers = {"two"};
+  inputAnswer = false;
+  EXPECT_FALSE(page.AddTemplate());
+  EXPECT_TRUE(answers.empty());  // the box was shown
+  EXPECT_EQ(options.lstTemplate, (std::vector<TNamedFile>{{"one", 1}}));
+  EXPECT_EQ(templateRebuilds, 0);
+  EXPECT_EQ(FileCount(), 0u);
+  inputAnswer = true;
+  answers = {"two"};
+  EXPECT_TRUE(page.AddTemplate());
+  ASSERT_EQ(options.lstTemplate.size(), 2u);
+  EXPECT_EQ(options.lstTemplate.back().Name, "two");
+  EXPECT_EQ(templateRebuilds, 1);
+  EXPECT_TRUE(errors.empty());
+}
+
 // The first check list gets number 1 and the file CL1.txt. Every line is saved with CRLF,
 // including empty lines and the last line.
 TEST_F(ListsPageTest, TextsAreSavedAsCrLfLinesAndReadBack) {
@@ -171,6 +194,28 @@
   page.SelectCList(0);
   EXPECT_EQ(page.redCList, (std::vector<std::string>{"viagra", "", "; comment"}));
   EXPECT_EQ(FileCount(), 1u);  // no temporary file left beside it
+  EXPECT_TRUE(errors.empty());
+}
+
+// The cancelled box holds a name already taken in other case: no error, since nothing was asked
+// for. The existing list and its file stay as they were.
+TEST_F(ListsPageTest, CancelledCheckListNameIsNotEvenChecked) {
+  options.lstCList = {{"Friends", 1}};
+  options.CListCounter = 1;
+  WriteFile(dir.File("CL1.txt"), "a@b\r\n");
+  answers = {"friends"};
+  inputAnswer = false;
+  EXPECT_FALSE(page.AddCList());
+  EXPECT_TRUE(answers.empty());  // the box was shown
+  EXPECT_EQ(options.lstCList, (std::vector<TNamedFile>{{"Friends", 1}}));
+  EXPECT_EQ(listRebuilds, 0);
+  EXPECT_EQ(FileCount(), 1u);
+  inputAnswer = true;
+  answers = {"Colleagues"};
+  EXPECT_TRUE(page.AddCList());
+  EXPECT_EQ(options.lstCList.back().Name, "Colleagues");
+  EXPECT_EQ(FileCount(), 2u);  // the new list's empty file
+  EXPECT_EQ(ReadFile(dir.File("CL1.txt")), "a@b\r\n");
   EXPECT_TRUE(errors.empty());
 }
 
